When a wizard test's set-up is wrong, the shared helpers often hide the mistake or report it late. A preference meant for a cell outside the grid is still double-clicked, a test raster or point file that cannot be read back still joins the map without complaint, and reading a column the view does not have gives empty texts. A missing grid or layer list crashes the run. We want these mistakes to fail the test at the helper call, with a message saying what was asked for and what was there. Correct tests must behave as before.

These helpers stand between a test and the dialogs, so a mistake in a test's set-up passes through them first. At present most of them carry on with whatever they get. The mistake then shows up as a puzzling mismatch further down the test, as a leftover answer when the test ends, or as a crash. I want each helper to check the assumption it already makes and to explain the failure itself.

EnterPreference is the clearest case. It makes the cell current, queues the answer, and double-clicks the centre of the rectangle that visualRect gives for the cell. It never asks whether the cell exists. For a cell outside the grid, model()->index returns an invalid index, and the rectangle for that index is empty. The centre of an empty QRect is the point (0, 0), and QTest treats a null position as a request to click the middle of the widget. The double-click therefore lands on whatever happens to be in the middle of the viewport.

Take EnterPreference(step2, 1, 3, "2") in a step 2 opened with two criteria. The grid then has three rows and three columns with its headers, so column 3 does not exist. With the present lines, "2" is queued and the middle of the grid is double-clicked. Depending on how the dialog reacts, the answer either goes into another cell or stays in the queue. With the new lines, the helper stops before it queues anything, and the failure says that there is no cell (1, 3) in a grid of 3 x 3.

The order matters here. The script hands out prompt answers in the order they were queued, so an answer queued for a bad cell would be taken by the next prompt and spoil that step too. Checking the cell before answerPrompt leaves the queue untouched. I use ASSERT_TRUE because the rest of the function makes no sense without a cell, and EnterPreference returns void, so the macro is allowed there.

A cell can exist and still raise no prompt. Today the helper does not notice, and the unused answer is only reported among the script's problems, without the cell it was meant for. I compare the number of recorded prompts before and after the double-click and expect it to grow. The comparison asks for growth and not for exactly one more prompt, because an answer the dialog rejects might lead it to ask again, and the helper has no reason to forbid that.

I deliberately let the cell check accept the fixed header row and column. Row 0 and column 0 are real cells of the grid, so saying that they do not exist would be wrong. If double-clicking one of them asks nothing, the prompt check reports it, and its message is the accurate one for that case. This keeps the two checks separate: one covers whether the cell exists, the other covers whether the dialog responded.

On the map side, addRaster and addVector write a file, load it and append the result. RasterLayer::fromFile and VectorLayer::fromFile never fail. When a file cannot be opened, they return an invalid layer that remembers the reason. That is right for a GIS with a broken data link, but in a test helper it means that a failed load looks like success. The wizard then probably leaves the layer out of its list, and the test fails on a missing entry with no hint of the unreadable file.

Both functions now keep the layer in a local variable, append it as before, and then expect it to be readable. The failure names the layer and its data source and quotes dataProblem(), which already holds GDAL's reason. I check after append because append sets the name that the test knows. The layer still enters the map either way, so the layer order stays as it was, and EXPECT_TRUE lets the test go on and show what else is affected.

addMissing needs the opposite check. Its purpose is a layer whose file is gone, and it points the layer at the written path with ".missing" added. If that layer ever turned out valid, a test about missing data would no longer be testing missing data. The same predicate under EXPECT_FALSE covers this, and because its success result also carries a message, the failure would name the file that was read. The layer's path and name do not change.

Column has a quieter problem. QTreeWidgetItem::text returns an empty string for a column that does not exist. In a view with two rows and two columns, Column(view, 5) gives two empty texts today, and a test that expects empty texts passes for the wrong reason. With the new check the call still returns the same list, but it also records that there is no column 5 in a view of 2 columns. The function returns a QStringList, so an ASSERT macro would not compile there, and EXPECT_TRUE is the right form.

ChooseCriteria already asserts that a layer is found, but its message gives only the name it looked for. The useful question is what the list held instead, since the usual mistakes are a misspelt name, a layer that was never added, or one the dialog filtered out. The new message gives the entries still in the list and the names already clicked across. If a test asks for "slpoe" while the list holds "slope" and "landuse", today's message gives only "slpoe", and the new one shows all three names. I call the earlier names clicked and not moved, because the helper does not verify that the dialog accepted them.

Both EnterPreference and ChooseCriteria also dereference the result of Control without looking at it. Control records a failure when the widget is missing and then returns null, so the next line crashes and may take the remaining tests of the process with it. Returning early keeps the failure that Control has already recorded and lets the other tests run. No second message is needed.

I write the checks as small functions returning ::testing::AssertionResult in an unnamed namespace. Writing the conditions into each macro would repeat the message text, and the readability check is needed three times with two different expectations. I considered throwing an exception from the helpers, but googletest would then report an exception instead of an expectation, and one unreadable layer would end the whole test body. I also leave out any check that a clicked button is enabled, since a test may legitimately click a disabled button to show that nothing happens.

For existing tests the condition is that a correct set-up triggers none of this. A call such as EnterPreference(step2, 2, 1, "0.25") with two criteria names a cell inside the 3 x 3 grid, and its answer has to be taken by a prompt for the test to pass today. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can pin down the column message. The out-of-range cell deserves a test that also confirms that no prompt was raised.

@@ -21,6 +21,54 @@
 #include <filesystem>
 
 namespace tavimo::test {
+
+namespace {
+
+// The checks below explain their failures themselves, so that a mistake in a test's set-up is
+// reported by the helper that meets it and not by some later expectation.
+
+// True when the layer's data can be reached; otherwise the message gives the reason.
+::testing::AssertionResult IsReadable(const gis::Layer& layer)
+{
+    if (layer.valid()) {
+        // Printed when a layer was expected to be unreadable.
+        return ::testing::AssertionSuccess()
+               << "layer '" << layer.name() << "' reads " << layer.dataSource();
+    }
+    return ::testing::AssertionFailure() << "layer '" << layer.name() << "' cannot read "
+                                         << layer.dataSource() << ": " << layer.dataProblem();
+}
+
+// True when the grid has a cell (row, col); the fixed row and column count as cells.
+::testing::AssertionResult HasCell(const ui::FlexGrid& grid, int row, int col)
+{
+    if (row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no cell (" << row << ", " << col << ") in a grid of " << grid.rows() << " x "
+           << grid.cols() << ", fixed row and column included";
+}
+
+::testing::AssertionResult HasColumn(const QTreeWidget& view, int column)
+{
+    if (column >= 0 && column < view.columnCount()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no column " << column << " in a view of " << view.columnCount() << " columns";
+}
+
+// The texts as a failure message lists them: 'slope', 'landuse'.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "'" + texts.join("', '").toStdString() + "'";
+}
+
+} // namespace
 
 void ForgetTheAnalysis()
 {
@@ -72,10 +120,23 @@
 void WizardTest::EnterPreference(const ui::Form& step2, int row, int col, const QString& answer)
 {
     auto* grid = Control<ui::FlexGrid>(step2, "preferenceMatrixGrid");
+    // Control has already reported a missing grid.
+    if (!grid) {
+        return;
+    }
+    // Checked before the answer is queued, so that a wrong cell leaves no answer behind for a
+    // later prompt to take.
+    ASSERT_TRUE(HasCell(*grid, row, col))
+        << "the answer '" << answer.toStdString() << "' was not entered";
     grid->setCurrentCell(row, col);
+    const auto asked = script.prompts().size();
     script.answerPrompt(answer);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(grid->model()->index(row, col)).center());
+    // More than one prompt is fine: the dialog may ask again.
+    EXPECT_GT(script.prompts().size(), asked)
+        << "double-clicking cell (" << row << ", " << col << ") raised no prompt for the answer '"
+        << answer.toStdString() << "'";
 }
 
 // m_folder is declared before m_application and so outlives it.
@@ -104,7 +165,10 @@
     // files.
     const std::string path = file("raster" + std::to_string(++m_files) + ".tif");
     gis::testing::writeGeoTiff(path, grid);
-    append(gis::RasterLayer::fromFile(path), name);
+    // fromFile never fails: a file it cannot open gives an invalid layer.
+    const auto layer = gis::RasterLayer::fromFile(path);
+    append(layer, name);
+    EXPECT_TRUE(IsReadable(*layer));
 }
 
 void GisMap::addFloat(const std::string& name)
@@ -118,7 +182,9 @@
 {
     const std::string path = file("vector" + std::to_string(++m_files) + ".geojson");
     gis::testing::writeGeoJson(path, {R"({"type": "Point", "coordinates": [105, 195]})"});
-    append(gis::VectorLayer::fromFile(path), name);
+    const auto layer = gis::VectorLayer::fromFile(path);
+    append(layer, name);
+    EXPECT_TRUE(IsReadable(*layer));
 }
 
 void GisMap::addMissing(const std::string& name)
@@ -130,6 +196,7 @@
     // Points the layer at a path that was never written.
     auto layer = gis::RasterLayer::fromFile(path + ".missing");
     append(layer, name);
+    EXPECT_FALSE(IsReadable(*layer));
 }
 
 void Click(const ui::Form& form, const char* button)
@@ -157,6 +224,9 @@
 
 QStringList Column(const QTreeWidget& view, int column)
 {
+    // An item gives an empty text for a column that does not exist, which could pass for an empty
+    // cell.
+    EXPECT_TRUE(HasColumn(view, column));
     QStringList texts;
     for (int i = 0; i < view.topLevelItemCount(); ++i) {
         texts << view.topLevelItem(i)->text(column);
@@ -167,12 +237,20 @@
 void ChooseCriteria(const ui::Form& step1, const QStringList& layerNames)
 {
     auto* layers = Control<QListWidget>(step1, "ListMapLayers");
+    // Control has already reported a missing list.
+    if (!layers) {
+        return;
+    }
+    QStringList clicked;
     for (const QString& name : layerNames) {
         const auto found = layers->findItems(name, Qt::MatchExactly);
         // Returns from this function only, leaving the remaining names unmoved.
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty())
+            << "no layer '" << name.toStdString() << "' to choose; the list holds "
+            << Quoted(Entries(*layers)) << "; clicked across before: " << Quoted(clicked);
         layers->setCurrentItem(found.first());
         Click(step1, "BtnLeftToRight");
+        clicked << name;
     }
 }
 
